The V4L2 driver tests have no case for what a live camera does most of the time: a grab finds no frame ready, waits, and a frame arrives during that wait. The fake camera cannot deliver a frame while the driver waits, so a driver that lost such frames would still pass. Please let the fake camera deliver frames during a wait. Check that such grabs return the right picture after one wait with the right time limit and give their buffers back, even over more frames than there are buffers, and that a stalled camera can deliver again. Existing checks should stay as they are.

The fake camera answers `Poll` from a single field. It records the timeout in `pollTimeouts` and returns `pollAnswer`, which is `Wait::kTimedOut` unless a test sets something else. Nothing in `Poll` touches `frames`, the queue of frame numbers that are ready to dequeue. A wait in the fake can therefore end, but it can never bring a picture with it.

That leaves out the usual course of a grab. A program that asks faster than the camera delivers mostly finds nothing ready, waits, and takes the frame that ends the wait. If a test has one frame on its way and `frames` is empty, the present `Poll` returns `kTimedOut` and `frames` stays empty, so the grab can only report a stall. A driver that mishandled `Wait::kReady`, or forgot to give back a buffer taken after a wait, would go unnoticed.

Setting `pollAnswer` to `kReady` is no substitute. `frames` would still be empty when the driver comes back to dequeue, so the fake would claim a frame that it does not have. Because the answer is fixed, every further wait would make the same claim, and a driver that simply waits again could loop without end. Filling `frames` before the grab does not help either, since a ready frame needs no wait, as the check on an empty `pollTimeouts` already shows.

So I give the fake a second queue, `arriving`, for frames that are still on their way. When that queue holds something, a wait moves its oldest number into `frames` and returns `kReady`. When it is empty, the wait returns `pollAnswer` exactly as it does now. Tests that never fill `arriving` get the same answers and the same recorded timeouts as before. Each ready answer consumes one number, so the fake cannot report readiness forever. The comment on `pollAnswer` says that the fake times out when no frame is ready, and it has to mention arriving frames too.

The main test sends frames 1 to 6 through this path, one per grab. On the first grab, the wait moves 1 into `frames`, and the stored pixel's red byte must be 10. On the sixth it must be 60. Comparing the red byte with `10 * k` each time also catches a grab that succeeds but leaves the previous picture in place. The returned byte count must equal `frame.size()`, which is 921600 for 640 x 480 at 24 bits.

I use six frames because the camera has four buffers. If each grab kept one buffer, the supply would run out before the sequence ended. Checking after every grab that `queued` holds four entries names the exact frame at which a buffer goes missing, instead of leaving a later grab to fail for an unclear reason.

The waits themselves need checking as well. One frame arrives per wait, so after grab `k` there should be exactly `k` recorded timeouts. The first should be `kFirstFrameTimeoutMs`, which is 3000, and the later ones `kFrameTimeoutMs`, which is 1000. I leave out several frames arriving in one wait and a wait that reports ready without a frame. What the driver does there still has to be checked in its own code, and the test should not settle it by guesswork.

The stall test is the natural place for recovery. It already ends with a grab that fails after the shorter wait. From there I let frame 2 arrive and expect the next grab to succeed with red 20, having made one more wait, which is the third in that test. This pins down that a timeout is a temporary failure, unlike an unplugged camera, which has its own test. I do not check the limit of that third wait, because the point is that the stream goes on. The driver probably needs no change for any of this, since dequeuing after a ready answer is the ordinary purpose of its wait.

@@ -29,8 +29,11 @@
   std::uint32_t deliveredFormat = V4L2_PIX_FMT_BGR24;
   std::map<unsigned long, int> failWith;  // ioctl request -> errno
   std::deque<int> frames;                 // frame numbers ready to dequeue, oldest first
-  // With no frame ready, the fake reports a timeout at once, so tests of stalls do not really
-  // wait.
+  // Frame numbers still on their way, oldest first. Each wait makes one of them ready; once none
+  // is left, a wait ends with pollAnswer.
+  std::deque<int> arriving;
+  // With no frame ready and none arriving, the fake reports a timeout at once, so tests of stalls
+  // do not really wait.
   Wait pollAnswer = Wait::kTimedOut;
   std::vector<int> pollTimeouts;
   std::size_t shortBy = 0;  // bytes missing from each delivered frame
@@ -63,6 +66,13 @@
   int Munmap(void*, std::size_t) override { return ++unmapped, 0; }
   Wait Poll(int, int timeoutMs) override {
     pollTimeouts.push_back(timeoutMs);
+    // An arriving frame ends the wait. It is used up here, so the fake cannot report readiness
+    // for ever.
+    if (!arriving.empty()) {
+      frames.push_back(arriving.front());
+      arriving.pop_front();
+      return Wait::kReady;
+    }
     return pollAnswer;
   }
 
@@ -305,6 +315,24 @@
   EXPECT_TRUE(camera.pollTimeouts.empty()) << "frames were ready: no wait";
 }
 
+TEST(V4l2Driver, GrabTakesAFrameThatArrivesDuringItsWait) {
+  FakeCamera camera;
+  auto driver = Open(camera);
+  // Six frames for four buffers: if each grab kept its buffer, the camera would run out of them.
+  camera.arriving = {1, 2, 3, 4, 5, 6};
+  std::vector<BYTE> frame(640 * 480 * 3);
+  for (int k = 1; k <= 6; ++k) {
+    auto grabbed = driver->Grab(frame);
+    ASSERT_TRUE(grabbed.ok()) << "frame " << k << ": " << grabbed.failure().text;
+    EXPECT_EQ(grabbed.value(), frame.size());
+    EXPECT_EQ(frame[2], 10 * k) << "the frame that ended the wait";
+    EXPECT_EQ(camera.queued.size(), 4u) << "the buffer of frame " << k << " goes back";
+    // One wait per grab, and only the first has the longer limit.
+    ASSERT_EQ(camera.pollTimeouts.size(), std::size_t(k));
+    EXPECT_EQ(camera.pollTimeouts.back(), k == 1 ? capture::kFirstFrameTimeoutMs : capture::kFrameTimeoutMs);
+  }
+}
+
 TEST(V4l2Driver, StalledCameraIsReportedAfterABoundedWait) {
   FakeCamera camera;
   auto driver = Open(camera);
@@ -320,6 +348,11 @@
   // camera that has already delivered.
   EXPECT_FALSE(driver->Grab(frame).ok());
   EXPECT_EQ(camera.pollTimeouts.back(), capture::kFrameTimeoutMs) << "later waits are shorter";
+  // A stall is not a loss: the next grab waits again and takes the frame that comes.
+  camera.arriving = {2};
+  ASSERT_TRUE(driver->Grab(frame).ok()) << "a stalled camera may deliver again";
+  EXPECT_EQ(frame[2], 20);
+  EXPECT_EQ(camera.pollTimeouts.size(), 3u);
 }
 
 TEST(V4l2Driver, UnpluggedCameraFailsEveryLaterCallWithoutTouchingTheDevice) {
